A control whose spec sets neither a font nor bold takes on the font or bold of the panel it sits in, although an empty font means the default. Controls inside a styled panel should look as their own spec says, so that captions keep fitting their measured rectangles.

applyFont returns early when layoutSpec.font is empty and layoutSpec.bold is false, on the assumption that the inherited font is the window font. That holds only while every ancestor is unstyled. Qt passes a widget's font on to its children, and applyFont also runs for panels, so a panel with a named font or bold hands these attributes to whatever is created inside it. The bold and named cases have the same flaw, because they start from widget->font(), which already carries the panel's attributes.

Take a panel with font "Arial", fontPoints 12 and bold true, holding a label with an empty font and bold false. Today the label hits the early return and shows the panel's font at 12 points in bold. With the window font as the base, it gets the window families at 7.5 points and regular weight. A bold-only label in a panel set to 12 points without bold comes out at 12 points today; it becomes 7.5 points and bold, which is what the comment on applyFont already promises.

I read the base from widget->window()->font(), since the control already has its parent when applyFont runs. Leaving the early return and merely swapping the base would miss the plain label, so the return must also require that the inherited font equals the window font. Calling setBold(false) matters for that label: the window font may not have its weight marked as explicitly set, and Qt would then fill the weight in from the bold panel. Skipping styled panels altogether is no option, because a panel may legitimately name a font.

A control with a named font but no positive fontPoints now also gets the window's size instead of its panel's size. Controls under unstyled parents keep their current result. The forms in use probably style no panels, but that should be checked. A test should build a bold panel with a larger named font, put a plain label and a bold-only label inside it, and compare their families, point size and weight with those of the window font. The comment in the HostWindow constructor, which says that every control inherits the window font, needs correcting too.

@@ -65,19 +65,21 @@
   return Qt::Window | common | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint;
 }
 
-// Leaves the inherited window font untouched unless the control names a font or asks for bold.
-// fontPoints is applied only together with a named font and only when positive, so a bold-only
-// control keeps the 7.5-point window size.
+// Starts from the window font, not from the inherited one: Qt hands a panel's font and bold down
+// to its children, but a spec describes its own control only. fontPoints is applied only together
+// with a named font and only when positive, so a bold-only control keeps the 7.5-point window size.
 void applyFont(QWidget* widget, const ControlSpec& layoutSpec) {
-  if (layoutSpec.font.empty() && !layoutSpec.bold) return;
-  QFont font = widget->font();
+  QFont font = widget->window()->font();
+  const bool plain = layoutSpec.font.empty() && !layoutSpec.bold;
+  // A plain control under unstyled parents already has the window font.
+  if (plain && widget->font() == font) return;
   if (!layoutSpec.font.empty()) {
     // Where the named font is missing, a narrow one of similar width stands in.
     font.setFamilies(QStringList{toQString(layoutSpec.font)} + kNarrowSansFamilies);
     if (layoutSpec.fontPoints > 0) font.setPointSizeF(layoutSpec.fontPoints);
   }
-  // Reached only for a named font or bold, and set in both cases, so a named font without bold
-  // comes out explicitly regular.
+  // Set even when false: a weight left unset would be filled in from the parent, so a control
+  // without bold would come out bold in a bold panel.
   font.setBold(layoutSpec.bold);
   widget->setFont(font);
 }
@@ -105,8 +107,8 @@
   // The desktop's wider default font would cut the captions.
   QFont font = QApplication::font();
   // The narrow families come first and the application font's own families follow as the last
-  // fallback. Every control inherits this window font, so applyFont only touches the controls that
-  // differ from it.
+  // fallback. applyFont takes this window font as the base for every control, also for those inside
+  // a panel with a font of its own.
   QStringList families = kNarrowSansFamilies;
   families.append(font.families());
   font.setFamilies(families);
